Comparing two 8-bit four-channel (BGRA) frames for PSNR still goes through full-size float copies of the difference, while frames of one to three channels can use an exact integer sum. Recordings with an alpha channel should get an integer sum without those temporary matrices too. The PSNR must stay the same, with the fourth channel still left out of the squared differences.

sumOfSquaredDifferences has a cheap route for 8-bit matrices of at most three channels: when IPP is not in use, it returns cv::norm with NORM_L2SQR. A four-channel frame always falls through to literalSumOfSquares, which forms the absolute difference, converts it to float, squares it and sums it per channel. For BGRA that means 4 bytes per pixel for the difference and 16 bytes per pixel once it is float. A 1080 by 2400 frame has 2,592,000 pixels, so its float matrix alone takes 41,472,000 bytes, allocated for each comparison that is computed.

I cannot simply relax the channel check to four, because the norm adds every channel and the literal path returns only s[0] + s[1] + s[2]. Take two one-pixel frames, (10, 20, 30, 0) and (13, 24, 30, 255). The present code gives 9 + 16 + 0 = 25, whereas the norm would give 25 + 65025 = 65050. I could subtract the fourth channel's share from the norm, but that needs a second pass and inherits the IPP restriction. A direct loop over the first three channels is simpler. It returns 25 for this pair as well, and it allocates no matrix.

The loop stays exact because each squared difference is an integer of at most 65025 and the total is kept in a 64-bit unsigned integer. Any sum a real frame can produce also converts to double without rounding. The existing comment already argues that the literal result for 8-bit input is the exact integer sum, since the squares are exact in float and cv::sum adds them in double. The same argument holds per channel for four channels, so both routes agree. This matters because the analyzer compares GetImagesPSNR with psnrThreshold, and a slightly different value could flip that decision. The loop does not call cv::norm, so the IPP caveat does not concern it and it can run in those builds too.

One case needs care: a cv::Mat with more than two dimensions reports rows and cols as -1. The loop would then visit nothing and return 0, which would make different matrices look identical. I therefore require a.dims <= 2 and leave such four-channel matrices on the literal path, together with the other depths. The loop also relies on both matrices having the same size and type. CalculatePSNR is documented to return -1.0 when those differ, so the helper should only receive matching pairs. The comment that sends all four-channel input to the literal path has to change as well.

A test should pin the one-pixel pair above: the sum is 25, the mean over four samples is 6.25, and the PSNR is 10 * log10(10404), about 40.17 dB. A second pair that differs only in the fourth channel should still give 99.99. It is also worth comparing two submatrix views whose rows are not contiguous, since the loop fetches a row pointer for each y. The loop is probably faster than the float route, but that still has to be measured.

@@ -32,6 +32,24 @@
 
 namespace {
 
+// Sum of squared differences of the first three channels of two 8-bit
+// four-channel matrices of one size and at most two dimensions, added as
+// integers without a temporary matrix. The fourth channel is skipped.
+double firstThreeOfFourSumOfSquares(const cv::Mat& a, const cv::Mat& b) {
+    std::uint64_t total = 0;
+    for (int y = 0; y < a.rows; ++y) {
+        const cv::Vec4b* rowA = a.ptr<cv::Vec4b>(y);
+        const cv::Vec4b* rowB = b.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < a.cols; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int d = static_cast<int>(rowA[x][c]) - static_cast<int>(rowB[x][c]);
+                total += static_cast<std::uint64_t>(d * d);
+            }
+        }
+    }
+    return static_cast<double>(total);
+}
+
 // Sum of squared differences of the first three channels, formed as the
 // absolute difference, converted to float, squared and summed per channel.
 double literalSumOfSquares(const cv::Mat& a, const cv::Mat& b) {
@@ -47,12 +65,16 @@
 // three channels every squared difference is an integer of at most 65025,
 // exact in float, and cv::sum adds the float squares in double: the literal
 // result is the exact integer sum over all channels, which cv::norm's
-// L2SQR gives too (integer accumulation, returned as double). Four channels
-// keep the literal path (their fourth channel is not summed), as do other
-// depths. (Builds with IPP may take the norm as a square root squared
-// again, which is not exact; they keep the literal path too.)
+// L2SQR gives too (integer accumulation, returned as double). (Builds with
+// IPP may take the norm as a square root squared again, which is not exact;
+// there these matrices keep the literal path.)
+// The norm would add the fourth channel of an 8-bit four-channel frame, so
+// its first three are added directly, with or without IPP. Four-channel
+// matrices of more than two dimensions (their rows and cols read -1) and
+// other depths keep the literal path.
 double sumOfSquaredDifferences(const cv::Mat& a, const cv::Mat& b) {
     if (a.depth() == CV_8U && a.channels() <= 3 && !cv::ipp::useIPP()) return cv::norm(a, b, cv::NORM_L2SQR);
+    if (a.type() == CV_8UC4 && a.dims <= 2) return firstThreeOfFourSumOfSquares(a, b);
     return literalSumOfSquares(a, b);
 }
 
